The upload tests check the progress window thoroughly only when an upload succeeds. When one fails, through a refused request, a closed port, a time-out, a dropped connection or an FTP error, nothing checks that the window was closed or where the bar stopped. A window left open, or a bar at 100 for a body that never went out, would pass unnoticed. Please have the failing HTTP, HTTPS and FTP uploads checked for this too, including an HTTPS upload answered with 404 and an FTP upload to a port where nothing listens. The successful uploads should be held to the same rules.

The tests record progress in a `TRecordingProgress`, which keeps every position and a `closed` flag, but they use it unevenly. The successful HTTP upload checks that `closed` is true and that the last position is 100. The successful FTP upload checks the last position, the maximum and the order, but not `closed`. The HTTPS upload compares the server's record and ignores the progress. The failing uploads check the returned flag and the failure text, and say nothing about the progress.

That matters because the failing path is where a progress window is most likely to go wrong. The header describes one upload as the transfer, the progress window closed, and a failure reported, so closing belongs to every transfer, whatever its outcome. If an early return skipped the close, the reporter would leave a window on screen beside its warning, and the failing tests would still pass.

The rules are the same for HTTP, HTTPS and FTP, so I want them in one place in the fixture. `ExpectProgress` takes one argument, whether the whole body went out. It requires the window to be closed and the positions to be sorted. With `true`, it requires at least one position and the last to be 100. With `false`, it accepts an empty list, or a last position below 100.

I could copy the separate expectations into each failing test instead, but the copies would drift apart, as the HTTP and FTP ones already have. The helper also removes an awkwardness: calling `positions.back()` on an empty vector is undefined behaviour, so an upload that reported no position could crash the test program instead of failing one test. The `ASSERT_FALSE(at.empty())` turns that into an ordinary failure.

The recording object belongs to the fixture, so it lives through every case of a loop. Without a reset, the second case would see `closed` already true from the first one, and its positions would be appended to the earlier ones. If one case recorded 0 and 100 and the next recorded 0, the list would be 0, 100, 0, which is not sorted although both uploads behaved well. `Job` is called once for each upload whose progress is checked, so I let it assign a fresh `TRecordingProgress` before it hands out the pointer. The object's address does not change, so the pointer stays valid. I leave `failures` alone, because the loops already clear it themselves.

For the HTTP failures, the expected argument follows from the case table. An answer of 404 or 407 comes from a server that saw one request, and the existing check finds the three bytes of the file in that request. The body has therefore gone out and the bar should stand at 100, even though the upload returns false. The closed port has `requests` equal to 0, so no block was sent and the bar must stay below 100. `c.requests == 1` expresses exactly this, and the table needs no new column.

The scripted peer gives a similar rule. When `readsRequest` is true, the peer reads the head and the body that its Content-Length announces before it holds or closes the connection. The 3000-byte file has then been sent, and 100 is right both for the time-out and for the close without an answer. When `readsRequest` is false, the file is 48 MiB and nobody reads it, so the connection's buffers fill and the send times out partway. A last position of 5 would pass there, while 100 would be a false claim.

HTTPS needs two things. The successful upload gets the same check as the plain one. I then send the same attachment to `upload/404` over TLS and expect the single message "HTTP error code: 404 (Not Found)" with the bar at 100. This relies on the TLS peer treating that path as the plain one does, which is very probable because both ports are served by `web_server.py`. I put it in the same test because the test root is already trusted there, and the progress of the first upload is checked before the second `Job` call resets it.

On the FTP side, a missing folder and a wrong password are both refused before any file data is sent, so both cases expect `false`. I also add a test for a port where nothing listens. The HTTP upload reports 12029 for a closed port, and the FTP upload should give the same internet error code. The text in parentheses is less certain, because FTP messages quote the server's reply and here no server replies. The test therefore checks the start of the message up to the opening parenthesis, and that there is exactly one failure.

Replacing the separate expectations in the successful tests must not weaken them. The HTTP test loses nothing, since `closed` and the last position are both still checked, and it gains the ordering check. In the FTP test, the explicit maximum disappears, but a sorted list whose last element is 100 has a maximum of 100. For example, 0, 40, 120, 100 fails the old maximum check, and it fails the new one because it is not sorted. The FTP test also gains the check of `closed`.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The scripted peer loop already has a `SCOPED_TRACE` with the name of its case. I add one with the expected message in the HTTP and FTP failure loops, and one before the second HTTPS check, so a failure still says which upload it came from.

I leave two questions unpinned. The first is whether the window is closed before the failure is reported; the header's wording suggests that order, but the recorder keeps no common sequence of the two events. The second is what an upload without attachments does to the window, which the header does not settle. The ordering of positions over HTTP is an inference from the FTP behaviour and from the shared progress callback, so that expectation deserves a look on the first run.

@@ -69,11 +69,28 @@
         job.Target.Host = host;
         job.Target.Port = port;
         job.Target.Path = path;
+        // Each job records its progress afresh, so a case of a loop does not see the window that
+        // an earlier case closed.
+        progress = TRecordingProgress();
         job.Progress = &progress;
         // Captures `this`, so a job must not outlive the fixture. Messages pile up, so tests that
         // loop over cases clear the list before each one.
         job.OnFailure = [this](const std::string& m) { failures.push_back(m); };
         return job;
+    }
+    // Checks what the upload that just ended left in `progress`: the window is closed and the
+    // positions never went back. With `wholeBody` every byte has gone out, so the bar stands at
+    // 100; without it the bar stopped short of 100 or was never set.
+    void ExpectProgress(bool wholeBody) const {
+        const std::vector<int>& at = progress.positions;
+        EXPECT_TRUE(progress.closed);
+        EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+        if (wholeBody) {
+            ASSERT_FALSE(at.empty());
+            EXPECT_EQ(at.back(), 100);
+        } else if (!at.empty()) {
+            EXPECT_LT(at.back(), 100);
+        }
     }
     std::vector<std::string> failures;
     TRecordingProgress progress;
@@ -93,9 +110,7 @@
                        {u"missing.bin", u"missing.bin"}};
     const std::string before = RecordOfWebServer(port);
     ASSERT_TRUE(UploadByHTTP(job, false)) << failures[0];
-    EXPECT_TRUE(progress.closed);
-    // After the whole body has gone, the bar stands at 100.
-    EXPECT_EQ(progress.positions.back(), 100);
+    ExpectProgress(true);
     const std::string record = RecordOfWebServer(port).substr(before.size());
     EXPECT_EQ(record,
               "POST /upload/report\n"
@@ -143,6 +158,10 @@
              at = record.find("\n--\n", at + 1))
             ++requests;
         EXPECT_EQ(requests, c.requests) << record;
+        // A server that answers with an error has taken the whole body first, so the bar stands
+        // at 100 although the upload failed. The closed port took none of it.
+        SCOPED_TRACE(c.message);
+        ExpectProgress(c.requests == 1);
         // The body went in the one request.
         if (c.requests == 1) {
             // 616263 is the hex of the "abc" written at the top of the loop, so the 3-byte file
@@ -209,6 +228,9 @@
         server.Wait();
         EXPECT_FALSE(sent);
         EXPECT_TRUE(heldToTheEnd);
+        // A peer that reads the request reads its whole body. One that reads nothing leaves the
+        // upload stuck partway, once the connection's buffers are full.
+        ExpectProgress(c.readsRequest);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], c.message);
     }
@@ -240,6 +262,17 @@
     const std::string record = RecordOfWebServer(plainPort).substr(before.size());
     EXPECT_EQ(record, "POST /upload/tls\nel_upload_file_0|tls.bin|application/octet-stream|3000|" +
                           net::testing::Hex(data) + "\n--\n");
+    ExpectProgress(true);
+
+    // The same file refused over TLS: the body goes out whole before the answer comes, so the
+    // failed upload leaves the same progress as the one that succeeded.
+    TUploadJob refused = Job("localhost", std::stoi(port), "upload/404");
+    refused.Attachments = job.Attachments;
+    EXPECT_FALSE(UploadByHTTP(refused, true));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "HTTP error code: 404 (Not Found)");
+    SCOPED_TRACE("upload/404");
+    ExpectProgress(true);
 }
 
 TEST_F(UploadTest, FtpStoresNamesAndBytes) {
@@ -261,10 +294,23 @@
     EXPECT_EQ(ReadFileBytes(runtime::AnsiToWide(root + "in\\Report_20260303.bin")).value_or(""),
               data);
     EXPECT_EQ(ReadFileBytes(runtime::AnsiToWide(root + "in\\log.txt")).value_or(""), "hello");
-    // The bar never passes 100 %.
-    EXPECT_EQ(progress.positions.back(), 100);
-    EXPECT_EQ(*std::max_element(progress.positions.begin(), progress.positions.end()), 100);
-    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+    // The bar never goes back and ends at 100, so it never passes 100 % either.
+    ExpectProgress(true);
+}
+
+// Nothing listens at the port, so the upload fails at connecting: one failure, and a closed window
+// whose bar never reached 100.
+TEST_F(UploadTest, FtpToAClosedPortFailsBeforeAnyByte) {
+    TUploadJob job = Job("127.0.0.1", ClosedTcpPort(), "in");
+    job.Target.User = "ftpuser";
+    job.Target.Password = "ftppass";
+    job.Attachments = {{WriteTempFile(u"ftpclosed.bin", "x"), u"ftpclosed.bin"}};
+    EXPECT_FALSE(UploadByFTP(job));
+    ASSERT_EQ(failures.size(), 1u);
+    // The same internet code as for HTTP. No server has replied, so the check stops before the
+    // text in parentheses.
+    EXPECT_TRUE(failures[0].starts_with("FTP error code: 12029 (")) << failures[0];
+    ExpectProgress(false);
 }
 
 TEST_F(UploadTest, FtpFailuresCarryTheServersLine) {
@@ -287,6 +333,9 @@
         job.Target.Password = c.password;
         job.Attachments = {{WriteTempFile(u"ftpfail.bin", "x"), u"ftpfail.bin"}};
         EXPECT_FALSE(UploadByFTP(job));
+        // Both are refused before any byte of the file is sent.
+        SCOPED_TRACE(c.message);
+        ExpectProgress(false);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], c.message);
     }
